FirstCompletion is asked for one board, yet it runs the search over every completion of the partial board and throws away all but the first. On an empty or nearly empty board, a caller who only wants to know whether some completion exists therefore pays for listing them all. FirstCompletion should finish as soon as it has its answer. It must return the same board as today, and still return no board when the partial board cannot be completed. Enumerate, CountCompletions and AllSolutions must keep their results and their order.

FirstCompletion today is a thin wrapper around Enumerate. It passes a callback that stores the board when `first` is still empty and does nothing otherwise. The callback returns void, so it has no way to say that it has seen enough. Enumerate calls Run, and Run explores the whole tree before FirstCompletion gets to return.

The cause lies in Run itself. When `covered == all_points` it increments `count`, hands the board over and returns. The `try_each` lambda then calls RestoreFrom(saved) and goes on with the next look, exactly as it does after a dead end. A found board and a dead end look the same to the calling level, because both are a plain `return;` from a void function. Nothing tells the levels above that the work is over.

Take the empty board, `Solution{}`, as a first example. Under the present lines the callback runs once for each solved board. Only the first call changes `first`, and every later call finds it set and drops a board that was assembled for nothing. Under the new lines `count` reaches 1, Run returns false at that leaf, each level above returns false in turn, and FirstCompletion returns that same board. The later boards are neither searched for nor assembled.

The second example is a partial board with pieces 1 and 2 both in slot 3. Start documents that it returns false when two fixed pieces share a slot, so Enumerate returns 0 today without calling Run, and `first` stays empty. The new lines keep that check in front of Run, so the answer is still an empty optional. A partial board whose pieces fit but which has no completion also keeps its answer, and it gains no time: to prove that no board exists, the search still has to visit every branch.

I make Run return a bool that says whether the search is to go on, and I give Search an option, `first_only`, that is false by default. The leaf returns `!first_only`, so an ordinary search carries on after each board just as it does now. The three dead ends inside Run return true, because a branch without a solution is no reason to stop. Getting one of those the wrong way round would be the serious mistake here: it would end the search at its first dead end and report that a solvable board has no completion.

There are other ways to do this. Letting the callback return a bool would read well, but Enumerate takes a `std::function<void(const Solution &)>`, and the tests pass it void lambdas, so the public signature has to stay as it is. Throwing an exception from the callback would stop the search without touching Run, but that uses an exception for an ordinary outcome. Comparing `count` with a limit would work too, but nothing needs the first two or the first ten boards, so a plain flag states the actual need.

The order of the search matters, because the result has to be the very board that callers get today. I leave the choice of the need to branch on alone, as well as the order in which slots and looks are tried. Up to the first leaf, the new search makes the same moves as the old one, so the first board found is identical. The only difference is what happens after that leaf.

When the search stops early, `try_each` returns before RestoreFrom, so the Search object is left holding the finished board instead of the starting position. That is harmless, since FirstCompletion creates the object for one search and reads nothing from it afterwards. The board has already been assembled into a separate Solution and copied into `first` by then. I mention this in the comment on the lambda, so that nobody later reuses a stopped Search in the belief that it has been put back.

Each of the three branching cases has to pass the result on. With a best kind, the loop over the free slots must stop as soon as `try_each` returns false, or the next slot would be tried from a board that was never restored. The loop over the corners at a point has the same requirement. The single best slot can return the result of `try_each` directly. Once every way has been tried without a stop, Run returns true.

FirstCompletion now needs a Search of its own in order to set the option, and it would otherwise repeat the setup that Enumerate does: fill `allowed` with EveryLook, call Start, give up if that fails, then call Run. I move those steps into a member of Search named `Complete`, which returns the count, and both functions call it. I make the callback a named `std::function`, because Search keeps a reference to it and that object has to outlive the search.

Enumerate keeps its signature, its return value and the sequence of its callback calls, since `first_only` stays false there. CountCompletions passes nullptr to Enumerate and probably needs nothing more. AllSolutions starts its own searches and calls Run as a statement, so it can ignore the new return value and still collect every board. The cost to a full search is one bool handed back per call, which is negligible beside the bit counting in the same function.

A test should pin down that FirstCompletion returns exactly the first board that Enumerate reports, both for the empty board and for a few partial boards with several completions. It should also check that the result is empty whenever CountCompletions gives 0, whether the fixed pieces clash or merely lead nowhere. The existing comparison of CountCompletions on the empty board with the size of AllSolutions already guards against the stop leaking into a full search. I would not assert on elapsed time, because such a check depends on the machine.

@@ -160,6 +160,7 @@
     const Solution &partial;
     const std::function<void(const Solution &)> &found;
     std::vector<LooksBySlot> *listed = nullptr;  // where set, found boards are kept here as looks, not assembled
+    bool first_only = false;                 // where set, the search ends at the first board it finds
     std::size_t count = 0;
     uint64_t covered = 0;                    // points that carry a spike
     std::array<uint64_t, 14> possible{};     // looks still possible in each slot; 0 once filled; [13] stays 0
@@ -256,7 +257,9 @@
         }
     }
 
-    TESSALOOP_FAST_BIT_COUNT void Run()
+    // Finds every board that completes the one at hand, or just the first of them where `first_only` is set.
+    // Returns whether the search is to go on: a dead end does not end it, a found board does under `first_only`.
+    TESSALOOP_FAST_BIT_COUNT bool Run()
     {
         if (covered == all_points) {
             ++count;
@@ -264,7 +267,7 @@
                 listed->push_back(look_in_slot);
             else if (found)
                 found(solver.Assemble(partial, look_in_slot));
-            return;
+            return !first_only;
         }
         // Every point needs one spike, every empty slot one piece, every kind its pieces: branch on the need
         // with the fewest ways left to meet it, and end the branch when one has none.
@@ -278,7 +281,7 @@
                              + std::popcount(possible[meeting.slot[2]] & solver.spike_looks_[meeting.corner[2]]);
             if (ways < fewest) {
                 if (ways == 0)
-                    return;
+                    return true;
                 fewest = ways;
                 best_point = point;
             }
@@ -289,7 +292,7 @@
             const int ways = std::popcount(possible[slot - 1]);
             if (ways < fewest) {
                 if (ways == 0)
-                    return;
+                    return true;
                 fewest = ways;
                 best_slot = slot;
             }
@@ -302,31 +305,49 @@
                 ways += std::popcount(possible[std::countr_zero(open)] & solver.kind_looks_[kind]);
             if (ways < fewest) {
                 if (ways == 0)
-                    return;
+                    return true;
                 fewest = ways;
                 best_kind = kind;
             }
         }
 
         const Search saved = *this;
+        // Tries the looks in turn. False once the search is to end; the board is then left as found, not restored.
         auto try_each = [&](int slot, uint64_t looks) {
             for (; looks; looks &= looks - 1) {
                 Place(slot, std::countr_zero(looks));
-                Run();
+                if (!Run())
+                    return false;
                 RestoreFrom(saved);
             }
+            return true;
         };
         if (best_kind >= 0) {
             for (unsigned open = free_slots; open; open &= open - 1) {
                 const int slot = std::countr_zero(open) + 1;
-                try_each(slot, saved.possible[slot - 1] & solver.kind_looks_[best_kind]);
+                if (!try_each(slot, saved.possible[slot - 1] & solver.kind_looks_[best_kind]))
+                    return false;
             }
         } else if (best_slot >= 0) {
-            try_each(best_slot, saved.possible[best_slot - 1]);
+            return try_each(best_slot, saved.possible[best_slot - 1]);
         } else {
             for (auto [slot, corner] : solver.corners_at_[best_point])
-                try_each(slot, saved.possible[slot - 1] & solver.spike_looks_[corner - 1]);
-        }
+                if (!try_each(slot, saved.possible[slot - 1] & solver.spike_looks_[corner - 1]))
+                    return false;
+        }
+        return true;
+    }
+
+    // The whole search for the boards that complete `partial`, with every look allowed in every slot.
+    // Returns the number of boards found; a partial board that Start turns down has none.
+    std::size_t Complete()
+    {
+        std::array<uint64_t, 13> allowed;
+        allowed.fill(solver.EveryLook());
+        if (!Start(allowed))
+            return 0;
+        Run();
+        return count;
     }
 
     void RestoreFrom(const Search &saved)
@@ -368,12 +389,7 @@
 std::size_t Solver::Enumerate(const Solution &partial, const std::function<void(const Solution &)> &found) const
 {
     Search search{*this, partial, found};
-    std::array<uint64_t, 13> allowed;
-    allowed.fill(EveryLook());
-    if (!search.Start(allowed))
-        return 0;
-    search.Run();
-    return search.count;
+    return search.Complete();
 }
 
 std::vector<Solution> Solver::AllSolutions() const
@@ -438,10 +454,10 @@
 std::optional<Solution> Solver::FirstCompletion(const Solution &partial) const
 {
     std::optional<Solution> first;
-    Enumerate(partial, [&](const Solution &board) {
-        if (!first)
-            first = board;
-    });
+    const std::function<void(const Solution &)> keep = [&](const Solution &board) { first = board; };
+    Search search{*this, partial, keep};
+    search.first_only = true;
+    search.Complete();
     return first;
 }
 
